The demo layout test clicks a route switch but only checks that its button flag is set and no message appears. A route whose accessories stay where they were would still pass. The test should also confirm that the route's accessories reach their stored positions.

After the mouse click on the route switch, the test checks two things: `form.Knopf[routeSwitch->Fahrnr]` is true, and the count of "message" dialogs equals `messages`. Both describe the button and the dialogs. Neither looks at the accessories that the route is meant to move, so the most important result for somebody trying the demo is unchecked.

The route list already holds what is needed. Each `C_fahrelement` carries a route number, a cell and a `Stellung` that is 10 plus the accessory state, while the placed `tPosEntry` carries the plain state. I compare these two in a small helper beside the existing ones. Comparing pictures, as is done for icons, would tie the check to how a set route is marked on the panel. Reading the simulator's log would only show that a command arrived, not that the layout followed it. The helper takes the route number from the clicked switch, so no route number or turnout position is written into the test.

Accessories take their positions when the railway confirms them, so an immediate comparison would probably fail on a correct program. I therefore use `waitFor`, which keeps the event loop running, with a limit of 10000 ms. The helper must not succeed on an empty route, so it returns false when no entry has the route number. It also returns false when an entry's cell holds no element. I use `EXPECT_TRUE` rather than an assertion that ends the test, so feedback is still stopped after a failure here.

Take an accessory whose stored `Stellung` is 12 while its placed element is still at 1. Today the test passes as long as the flag is set and no message appears. With the new check, 1 + 10 is 11, which differs from 12, so the wait goes on. Once the element is at 2, the sum is 12 and this accessory counts as set. If it never gets there, the expectation fails and names the route.

@@ -53,6 +53,24 @@
     const QImage icon(form.WorkDir + QStringLiteral("Data/Icon") + QString::number(e.Enummer) + QStringLiteral("02.bmp"));
     return !icon.isNull() && form.Quarn_bitmap.copy(e.Posx, e.Posy, 27, 27).convertToFormat(QImage::Format_RGB32) ==
                                  icon.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reports a route as set when every accessory the route list holds for it stands in the layout in
+// its stored position, which is 10 plus the accessory state; a route without accessories counts as
+// not set, so an empty route list cannot pass.
+bool routeIsSet(int route)
+{
+    bool found = false;
+    for (int i = 0; i < Fahr->getnumerofEntries(); ++i) {
+        const C_fahrelement* r = Fahr->getEntryByNum(i);
+        if (r->Fahrnr != route)
+            continue;
+        const tPosEntry* e = Postable->getEntryByKor(r->Xpos, r->Ypos);
+        if (!e || e->Stellung + 10 != r->Stellung)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
     // The flag for the switch's route number is expected to be set after the click.
     EXPECT_TRUE(form.Knopf[routeSwitch->Fahrnr]);
     EXPECT_EQ(scripted.count(QStringLiteral("message")), messages);
+    // The accessories take their positions only when the simulator confirms them, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return routeIsSet(routeSwitch->Fahrnr); }, 10000))
+        << "accessories of route " << routeSwitch->Fahrnr << " are not in their stored positions";
 
     // Feedback stops before the connection is dropped, and neither step may raise an error box.
     form.action(QStringLiteral("Abfragebeenden1"))->trigger();
